When recovery of an interrupted posting cannot finish the account, its warning can mislead. If the account's record is not found, the warning quotes a huge negative balance that no file holds. If the record cannot be saved, it says the category holds exactly the amount that was expected. A damaged number in the note can also end recovery with an exception, or be taken as a different amount.

The warning should state which of these account failures happened. A note with a malformed number should be reported as unreadable. The ordinary mismatch warning and successful recoveries should stay as they are.

Recovery of an interrupted posting ends with the account record: the category's balance before the posting has to become the balance after it. `WriteCategory` does that work and returns a `bool`. A false can mean that no record of this account was read, that the balance on file differs from the expected one, or that `WriteStudent` or `WriteFamily` failed. These are three different situations for the person who has to repair the books, and the return type merges them into one.

`FinishInterruptedPosting` tries to recover the distinction from `found`, which it presets to `Money::fromRaw(INT64_MIN)`. That value works as a marker in the comparison with `n.Step.After`, because no real balance equals it. It does not work as text, though. The same variable goes through `FormatMoney` into the single warning that exists, and that warning is worded for a balance mismatch only.

Take a note for category 3 with 100.00 before and 60.00 after, whose account number no longer matches the record at `RecNo`. `WriteCategory` returns false before it touches `found`. The warning then says that category 3 holds an amount of about minus 922 trillion dollars where $100.00 was expected. Nothing on file holds that amount, so the user is sent to look for a balance that does not exist.

Now take the same note with the right record on file, still holding 100.00, but with the write failing. `found` is 100.00, which differs from 60.00, so the same warning appears. This time it says that the category holds $100.00 where $100.00 was expected. The sentence contradicts itself, and the real cause, a record that could not be saved, is missing from it.

The cause should therefore come from the function that knows it. I let `WriteCategory` return a small enum, `CategoryWrite`, with `Written`, `NotTheAccount`, `OtherBalance` and `NotSaved`. `WriteAccountCategory` passes the result through for both kinds of account. Its body needs no change, because both branches of the conditional still have the same type.

I considered keeping the `bool` and testing `found` for the marker value before formatting it. That would repair the first warning, but the failed save would still have to be guessed from `found` being equal to `Before`. It would also keep a magic amount in a variable of type `Money`, where the next use can print it again. An enum costs a few more lines and leaves nothing to infer.

With the marker gone, `found` starts as zero, and this needs care. A posting that pays a category off has an `After` of 0.00. If recovery still compared `found` with `After` alone, a missing account record would count as finished, because zero equals zero. The new condition accepts a matching `found` only when the result is not `NotTheAccount`, so an untouched `found` can never settle the posting.

An account that already has the new balance still counts as finished. With 100.00 before, 60.00 after and 60.00 on file, `WriteCategory` gives `OtherBalance` and sets `found` to 60.00, so recovery goes on to announce the change. A posting whose before and after are equal also behaves as it does today: if its save fails, the matching balance still settles it. I leave that rule alone, since the aim here is a correct explanation and not a different decision.

When the posting is not settled, recovery picks the middle of the sentence from the result. For a missing record, the warning says that the category could not be set to $60.00 because the account's record was not found at its place. For a failed save, it says that the category held $100.00 and could not be saved with $60.00. I write "held" because that is the balance read before the attempt, and after a failed write I do not want to claim what the file contains.

For a real mismatch, say 75.00 on file, the text stays word for word what it is now: the category holds $75.00 where $100.00 was expected. All three warnings keep the same opening and the closing request to check that account's ledger. They also still go through `giveUp`, so only the explanation differs and not what happens to the note. Leaving the note pending after a failed save would be a change of policy, and the next booking would probably write its own note over it.

The second half of the problem lies in how the note is read. `ReadNote` takes the two balances with `std::stoll`, which throws when the text does not start with a number or when the number is out of range. `ReadNote` returns false to refuse a note, and an exception bypasses that answer entirely. The posting dialogues run this recovery before they book, so such an exception would probably surface in the middle of an unrelated posting.

Damaged text that does not throw is worse. `std::stoll` stops at the first character it does not understand, so an after balance of 600000 raw units whose fourth zero has turned into a letter is read as 6000, which is 0.60 instead of 60.00. If the account still holds the balance before, recovery would write 0.60. The other numeric items go through `Val` and a cast. `Val` probably reads a leading number in the same lenient way, so a damaged account number can turn into another one.

I add one helper, `ReadNoteNumber`, on top of `std::from_chars`. It succeeds only when the complete item is a number that fits the target type. It covers the record length, the record number, the account number, `RecNo`, the category and both balances, so the seven numeric items follow one rule. Notes that the program writes itself pass, because the numeric items are written as whole numbers, and `std::from_chars` accepts the minus sign of a negative balance. A refused number leads to the existing answer that the note could not be read, before any of its values is used. `BookPosting` only has to compare the result with `CategoryWrite::Written` and still reports `AccountPending` for any other result.

Tests should pin down the texts and not only the outcome. One case needs an account number that does not match the record, once with an after balance of 60.00 and once with 0.00; both must end as a problem, and the text must not contain a balance that was never read. A case with 75.00 on file should keep the present wording, and one with 60.00 should finish. For the note, an empty balance, a balance with a stray letter and one too large for 64 bits should each give the unreadable-note result without an exception and leave the account as it was. A failed save is harder to provoke and depends on whether the test can make the account file unwritable, which still has to be checked.

@@ -9,7 +9,8 @@
  */
 #include "posting/PostingAccount.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "books/Books.h"
@@ -67,6 +68,15 @@
                             QItem(std::string(1, st.Letter))});
 }
 
+// One numeric item of a note. False when the item is empty, holds anything besides the number,
+// or does not fit the target: a damaged number must not pass for a different one.
+template <class T>
+bool ReadNoteNumber(const std::string& item, T& value) {
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 bool ReadNote(RunState& s, const std::string& text, Note& n) {
     QuotedReader r(text);
     auto a = r.nextLineItems();
@@ -75,47 +85,57 @@
     auto file = NotedFilePath(s.LocationFolder, a[1]);
     if (!file) return false;
     n.Step.File = std::move(*file);
-    n.Step.RecordLength = static_cast<std::size_t>(Val(a[2]));
-    n.RecordNumber = static_cast<std::int64_t>(Val(a[3]));
+    if (!ReadNoteNumber(a[2], n.Step.RecordLength) || !ReadNoteNumber(a[3], n.RecordNumber)) return false;
     // A record shorter or longer than its file's record length would shift the records appended
     // after it, so the note is refused.
     if (!BytesOfHex(a[4], n.Step.Bytes) || n.Step.RecordLength == 0 || n.Step.Bytes.size() != n.Step.RecordLength)
         return false;
     n.Kind = b[0] == "F" ? AccountKind::Family : AccountKind::Student;
-    n.Number = static_cast<int>(Val(b[1]));
-    n.RecNo = static_cast<long>(Val(b[2]));
-    n.Step.Category = static_cast<int>(Val(b[3]));
-    n.Step.Before = Money::fromRaw(std::stoll(b[4]));
-    n.Step.After = Money::fromRaw(std::stoll(b[5]));
+    std::int64_t before = 0, after = 0;
+    if (!ReadNoteNumber(b[1], n.Number) || !ReadNoteNumber(b[2], n.RecNo) || !ReadNoteNumber(b[3], n.Step.Category) ||
+        !ReadNoteNumber(b[4], before) || !ReadNoteNumber(b[5], after))
+        return false;
+    n.Step.Before = Money::fromRaw(before);
+    n.Step.After = Money::fromRaw(after);
     n.Step.Letter = b[6].empty() ? 'Z' : b[6][0];
     // The same range BookPosting accepts; the category indexes the balance arrays afterwards.
     return n.Step.Category >= 1 && n.Step.Category <= 20;
 }
 
-// The balance of one category in the account record on file; false when the record is not
-// the account's (gone, or another account's).
+// How the write of one category went. The failures are kept apart, so that recovery can say
+// which of them happened.
+enum class CategoryWrite {
+    Written,
+    NotTheAccount,   // no record was read there, or it is another account's
+    OtherBalance,    // the balance on file is not the expected one
+    NotSaved,        // the changed record could not be written back
+};
+
+// Gives one category of the account record on file its new balance and letter.
 template <class Rec>
-bool WriteCategory(RunState& s, long recNo, int number, int category, const Money* expectedBefore, Money after,
-                   char letter, Money* found = nullptr) {
+CategoryWrite WriteCategory(RunState& s, long recNo, int number, int category, const Money* expectedBefore,
+                            Money after, char letter, Money* found = nullptr) {
     // The record is read afresh, so the other categories and fields go back as they are on file.
     std::optional<Rec> rec;
     if constexpr (std::is_same_v<Rec, StudentRecord>) rec = ReadStudent(s, recNo);
     else rec = ReadFamily(s, recNo);
-    if (!rec || rec->Number != number) return false;
+    if (!rec || rec->Number != number) return CategoryWrite::NotTheAccount;
     const auto k = static_cast<std::size_t>(category);
-    // Handed out before the comparison, so that after a false the caller can see which balance
-    // stood there. It stays untouched when the record is not this account's.
+    // Handed out before the comparison, so that after a failure the caller can see which balance
+    // stood there. It stays untouched with NotTheAccount.
     if (found) *found = rec->CategoryBalances[k];
     // A null expectedBefore skips the check and the new balance replaces whatever is there.
-    if (expectedBefore && rec->CategoryBalances[k] != *expectedBefore) return false;
+    if (expectedBefore && rec->CategoryBalances[k] != *expectedBefore) return CategoryWrite::OtherBalance;
     rec->CategoryBalances[k] = after;
     rec->CategoryStatus[k] = letter;
-    if constexpr (std::is_same_v<Rec, StudentRecord>) return WriteStudent(s, recNo, *rec);
-    else return WriteFamily(s, recNo, *rec);
-}
-
-bool WriteAccountCategory(RunState& s, AccountKind kind, long recNo, int number, int category,
-                          const Money* expectedBefore, Money after, char letter, Money* found = nullptr) {
+    bool saved = false;
+    if constexpr (std::is_same_v<Rec, StudentRecord>) saved = WriteStudent(s, recNo, *rec);
+    else saved = WriteFamily(s, recNo, *rec);
+    return saved ? CategoryWrite::Written : CategoryWrite::NotSaved;
+}
+
+CategoryWrite WriteAccountCategory(RunState& s, AccountKind kind, long recNo, int number, int category,
+                                   const Money* expectedBefore, Money after, char letter, Money* found = nullptr) {
     return kind == AccountKind::Family
                ? WriteCategory<FamilyRecord>(s, recNo, number, category, expectedBefore, after, letter, found)
                : WriteCategory<StudentRecord>(s, recNo, number, category, expectedBefore, after, letter, found);
@@ -240,8 +260,8 @@
     // Set before the account is written, because the record counts even if that write fails.
     if (IsTransactionFile(step.File)) s.TransCount = static_cast<long>(k);
 
-    if (!WriteAccountCategory(s, account.Kind, account.RecNo, account.Number, step.Category, nullptr, step.After,
-                              step.Letter)) {
+    if (WriteAccountCategory(s, account.Kind, account.RecNo, account.Number, step.Category, nullptr, step.After,
+                             step.Letter) != CategoryWrite::Written) {
         // The note stays on disk for FinishInterruptedPosting, and the caller's account keeps its
         // old balance and letter.
         result.Outcome = BookOutcome::AccountPending;
@@ -297,19 +317,33 @@
     if (IsTransactionFile(n.Step.File)) s.TransCount = static_cast<long>(record.Count);
 
     // The account: the balance before becomes the balance after; one that has it already stays.
-    Money found = Money::fromRaw(INT64_MIN);
-    if (!WriteAccountCategory(s, n.Kind, n.RecNo, n.Number, n.Step.Category, &n.Step.Before, n.Step.After,
-                              n.Step.Letter, &found)) {
-        // A false is no failure if the account already holds the new balance. With 100.00 before
-        // and 60.00 after, a found 60.00 counts as finished, while 75.00 gives up. So does a found
-        // 100.00, where the write itself failed, and the INT64_MIN left when the record was not
-        // this account's.
-        if (found != n.Step.After) {
-            return giveUp("Quillastep finished writing a posting to " + fileName + " of " + who +
-                          ", but category " + std::to_string(n.Step.Category) + " of that account holds " +
-                          FormatMoney(found, "Currency") + " where " + FormatMoney(n.Step.Before, "Currency") +
-                          " was expected.  Please check that account's ledger.");
+    Money found;
+    const CategoryWrite wrote = WriteAccountCategory(s, n.Kind, n.RecNo, n.Number, n.Step.Category, &n.Step.Before,
+                                                     n.Step.After, n.Step.Letter, &found);
+    // An account that already holds the new balance is settled too: with 100.00 before and 60.00
+    // after, a found 60.00 counts as finished, while 75.00 gives up. With NotTheAccount nothing
+    // was found, and the 0.00 in `found` must not pass for a new balance of 0.00.
+    const bool settled = wrote == CategoryWrite::Written ||
+                         (wrote != CategoryWrite::NotTheAccount && found == n.Step.After);
+    if (!settled) {
+        const std::string foundText = FormatMoney(found, "Currency");
+        const std::string afterText = FormatMoney(n.Step.After, "Currency");
+        std::string what;
+        switch (wrote) {
+        case CategoryWrite::Written: break;
+        case CategoryWrite::NotTheAccount:
+            what = "could not be set to " + afterText + " because the account's record was not found at its place";
+            break;
+        case CategoryWrite::OtherBalance:
+            what = "holds " + foundText + " where " + FormatMoney(n.Step.Before, "Currency") + " was expected";
+            break;
+        case CategoryWrite::NotSaved:
+            what = "held " + foundText + " and could not be saved with " + afterText;
+            break;
         }
+        return giveUp("Quillastep finished writing a posting to " + fileName + " of " + who + ", but category " +
+                      std::to_string(n.Step.Category) + " of that account " + what +
+                      ".  Please check that account's ledger.");
     }
     Announce(s, n.Kind, n.Number, {{n.Step.Category, n.Step.After, n.Step.Letter}});
     // Removed last, after record and account are both in place.
